`vexlin-sample-bbs` takes any single argument as DIR, so `--help` produces a sample BBS in a directory of that name, and an empty argument is accepted too. Treat both as a wrong command line, with a short explanation, before anything is written.

The only check on the command line is `argc != 2`. Whatever single argument gets past it becomes `root`, and the comment above the check says so outright. The program has no options, so someone who types `--help` to learn the usage gets a directory called `--help` that then has to be removed with some care. An empty argument, typically an unset shell variable in quotes, is worse. `BbsTree` builds its paths as the root followed by `/DATA`, `/LISTS` and `/ARCS`, so an empty root probably aims them at the top of the file system.

I want the decision made before `root` is set, because a wrong command line should have no effect on disk. A small predicate, `namesDirectory`, says whether the argument can be meant as DIR: it must not be empty and must not start with `-`. I considered recognising just `--help` and `-h`, but then a mistyped option would still become a directory. Parsing options properly is too much for a tool that has none. Refusing an existing directory would go too far, since `BbsTree` explicitly allows one as its root.

With `--help`, the present condition is false and the program goes on with `root` equal to `--help`; under the new condition it prints the usage line and a hint, then returns 2. An empty argument changes in the same way. `sample` and `my-bbs` are still accepted, because only the first character is compared with `-`. The `argc` test has to stay first in the condition, so that `argv[1]` is read only when there is exactly one argument.

One thing that works today stops working: a directory whose name really starts with `-` can no longer be given bare. `./-old` still reaches it, and the hint says so. The hint is printed only when there is one argument, so a wrong argument count gives the same output as before. A test should pin down status 2 and no new directory for `--help`, `-` and the empty argument, and success for `./-old`.

@@ -41,6 +41,13 @@
 // Editing the text to another length stops the build here. The size of a string_view made from a
 // literal leaves out the closing null, so 60 is the count of visible characters and blanks.
 static_assert(sixtyCharacters.size() == 60);
+
+/// Whether argument can be meant as DIR. An empty one is most likely an unset shell variable, and
+/// one that starts with "-" an option, of which there are none. A directory whose name does start
+/// with "-" can still be given with "./" before it.
+bool namesDirectory(std::string_view argument) {
+    return !argument.empty() && argument.front() != '-';
+}
 
 /// What the sample holds.
 struct SampleCounts {
@@ -238,9 +245,14 @@
 
 // Exit codes: 2 for a wrong command line, 1 when the sample could not be written, 0 on success.
 int main(int argc, char** argv) {
-    // There are no options, so a single argument is taken as DIR whatever it looks like.
-    if (argc != 2) {
+    // There are no options. An argument that looks like one is refused, as is an empty one, before
+    // anything is written.
+    if (argc != 2 || !namesDirectory(argv[1])) {
         std::cerr << "usage: vexlin-sample-bbs DIR\n";
+        // With a wrong number of arguments the usage line says enough.
+        if (argc == 2) {
+            std::cerr << "DIR must not be empty; put ./ before a name that starts with -\n";
+        }
         return 2;
     }
     const std::string root = argv[1];
